The cycle benchmark always draws its screenshot with the same noise, so its timings describe one compressibility of PNG. Comparing a clean screen or a noisier one means changing the source and rebuilding.

Let the person running it choose the noise with `--noise_chance=N` (0 to 256, the chance in 256 that a channel is moved) and `--noise_levels=N` (1 to 255, the most levels it is moved by). A value outside these ranges, or one that is not a number, should stop the run with a message. Without the options the scene stays as it is. The reported context should also state the noise used, so that saved results can be told apart.

The screenshot that every benchmark here works on comes from one call in `makeFixture`: `bench::drawScene` with a default-constructed `bench::NoiseSettings{}`. Those defaults are a chance of 24 in 256 per channel and at most 2 levels up or down. The struct already has both fields, but nothing in this program lets a user set them.

That matters because the noise decides how well the encoded file compresses. A clean scene of flat platforms over a gradient should give a much smaller PNG than a noisy one, so reading and inflating probably weigh differently against the other stages. The default is chosen to resemble a phone's file size, which is right for the usual run. It says nothing about how the timings move when the content does, and today that question needs a rebuild.

Passing an option today does not work either. With `--noise_chance=0`, `benchmark::Initialize` takes out only the flags that the library knows, then `benchmark::ReportUnrecognizedArguments` finds the leftover argument and `main` returns 1. The new parsing therefore has to sit between those two calls. `takeNoiseFlags` removes its own two options and moves the remaining arguments down in their order, so a misspelt flag is still reported as it is now. With the same `--noise_chance=0`, `noise.chance` becomes 0, `noise.levels` stays 2, the scene is drawn without noise, and the context says `0 in 256 per channel, 1 to 2 levels`.

I considered registering the noise as a benchmark argument, as a worker count would be. That does not fit, because the fixture is drawn, encoded, decoded and checked once, before any benchmark runs. Several noise settings in one process would need several fixtures, and the benchmark names would change, which breaks comparison with saved results. An environment variable would avoid the parsing, but it is easy to leave set by accident. Two command-line options named after the two fields are the plainest form, and `makeFixture` only needs to receive the settings instead of making them.

The ranges follow from what the fields mean. The chance is counted in 256, so 0 to 256 covers everything from no noise to noise on every channel. The levels start at 1 because the noise moves a channel by 1 to `levels`, and a range from 1 to 0 is empty; a clean scene is asked for through the chance instead. The upper end, 255, is the largest distance between two 8-bit values. I expect `drawScene` to keep the channels in range for large values, but that still has to be checked.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. An empty value leaves `end` at the start of the text, trailing characters leave `*end` non-zero, and a number too large for `long` comes back as an extreme value that fails the range check. So `--noise_levels=0` prints `--noise_levels=0: the value must be a whole number from 1 to 255` and the program returns 1 before it draws anything. When an option is given twice, the later value wins.

Strong noise can hide the piece or the landing point, since the locators match colours within fixed tolerances. `makeFixture` already refuses a screenshot in which the piece is not found, and its comment promises the same check for the landing point. I leave that as it is: a setting that defeats the analysis ends with a reason and not with meaningless timings. I see no need for a tighter limit on the levels that would try to predict this.

The noise also belongs in the output, because two saved runs could otherwise differ only in their byte counts. A second `benchmark::AddCustomContext` entry, `noise`, appears in every run, including the default one, where it reads `24 in 256 per channel, 1 to 2 levels`. A check by hand should cover a run without options, a chance of 0 and of 256, the refused values 257, an empty value and `3x`, and an unknown flag that must still be reported.

@@ -4,9 +4,15 @@
 // The screenshot is drawn once per process: a 1080 x 2340 game-like scene
 // (a vertical background gradient, a score, flat-coloured platforms and the
 // piece) with a few levels of per-pixel noise in every channel, encoded as
-// 8-bit truecolour with alpha at libspng's default compression, so that the
-// file has about the size of a real phone screenshot. It is written as
-// "jump.png" into a temporary directory, which is removed at the end.
+// 8-bit truecolour with alpha at libspng's default compression, so that by
+// default the file has about the size of a real phone screenshot. It is
+// written as "jump.png" into a temporary directory, which is removed at the
+// end.
+//
+// Two options besides the library's set the noise, and with it how well the
+// file compresses: --noise_chance=N, the chance in 256 that a channel is
+// moved (0 to 256; 0 draws the scene clean), and --noise_levels=N, the most
+// levels it is moved by (1 to 255).
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +58,13 @@
 
 Fixture* fixture = nullptr;
 
-// Draws, encodes and writes the screenshot and checks that the analysis
-// finds the piece and the landing point in it. Prints the reason and gives
-// false when something is wrong.
-bool makeFixture(Fixture& f) {
+// Draws the screenshot with `noise`, encodes and writes it and checks that
+// the analysis finds the piece and the landing point in it. Prints the
+// reason and gives false when something is wrong.
+bool makeFixture(Fixture& f, bench::NoiseSettings noise) {
   f.screenshotPath = f.dir.file("jump.png");
   f.reducedPath = f.dir.file("jump.720.png");
-  f.png = bench::encodeScreenshot(bench::drawScene(kShotWidth, kShotHeight, bench::NoiseSettings{}),
+  f.png = bench::encodeScreenshot(bench::drawScene(kShotWidth, kShotHeight, noise),
                                  kShotWidth, kShotHeight);
   if (f.png.empty()) {
     std::fprintf(stderr, "cannot encode the screenshot\n");
@@ -251,16 +257,52 @@
 }
 BENCHMARK(BM_Cycle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --noise_chance=N and --noise_levels=N out of the arguments and into
+// `noise`, leaving the other arguments in their order. Prints the reason and
+// gives false when a value is not a whole number in its range.
+bool takeNoiseFlags(int* argc, char** argv, bench::NoiseSettings& noise) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isChance = arg.starts_with("--noise_chance=");
+    if (!isChance && !arg.starts_with("--noise_levels=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const long lowest = isChance ? 0 : 1;
+    const long highest = isChance ? 256 : 255;
+    const char* text = arg.c_str() + arg.find('=') + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %ld to %ld\n", arg.c_str(),
+                   lowest, highest);
+      return false;
+    }
+    if (isChance) {
+      noise.chance = static_cast<std::uint64_t>(value);
+    } else {
+      noise.levels = static_cast<int>(value);
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace jumpbot
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  jumpbot::bench::NoiseSettings noise;
+  if (!jumpbot::takeNoiseFlags(&argc, argv, noise)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   auto fixture = std::make_unique<jumpbot::Fixture>();
-  if (!jumpbot::makeFixture(*fixture)) return 1;
+  if (!jumpbot::makeFixture(*fixture, noise)) return 1;
   jumpbot::fixture = fixture.get();
+  benchmark::AddCustomContext("noise", std::to_string(noise.chance) + " in 256 per channel, 1 to " +
+                                           std::to_string(noise.levels) + " levels");
   benchmark::AddCustomContext("screenshot", "1080x2340 RGBA8 PNG, " +
                                                 std::to_string(fixture->png.size()) + " bytes");
 
